The preferences file always lives in the folder SDL picks for the current user. A scripted run, or a second set-up on the same account, therefore reads and overwrites the player's own music volume, effects volume and Cheater values. Let the environment variable SR1_PRISM_PREFS_DIR name another folder for that file, created if it is missing, with or without a trailing slash. If the named folder cannot be used, say so on standard error and fail the open, leaving the player's folder alone. With the variable unset or empty, the location stays as it is today.

win32_reg_open_key asks SDL_GetPrefPath for a folder, using the fixed pair PREFS_ORGANISATION and PREFS_APPLICATION, and appends PREFS_FILE_NAME. Nothing in that sequence can be influenced from this program's side, so every process of one account for which SDL picks the same folder ends up at the same file. The program already has switches for unattended work, such as SR1_PRISM_TEST_CLOCK and SR1_PRISM_DEMO_FOCUS, but a run that uses them still shares its three preference values with the person who plays on that machine.

An environment variable in the same family is the natural shape. The root and subkey parameters of win32_reg_open_key are ignored, and giving them a meaning would make the result depend on what existing callers happen to pass. A setter function would need a declaration in the header and a call early enough at start-up. The variable needs neither, and a script can set it for one process.

The choice belongs in one helper, PrefsFolder, which returns a folder ending in a separator, or an empty string when there is none to use. The opening function then keeps one path through its code: obtain the folder, append the file name, copy the result into key->path and load. The load works on the key after its path is set, and the save passes key->path to its hook, so both should follow the chosen folder without changes of their own. Since the path is a std::string by then, a memcpy of its size plus one replaces the strlen sum and the snprintf.

Take SR1_PRISM_PREFS_DIR=/tmp/sr1-run, with that folder not there yet. Today the variable has no effect, and the key's path is SDL's folder followed by sr1-modern.cfg. With the change, a slash is added, mkdir is tried on /tmp and then on /tmp/sr1-run, and the path becomes /tmp/sr1-run/sr1-modern.cfg. The value /tmp/sr1-run/ gives the same path, because the slash is added only when the last character is something else. No file is there at first, so the open succeeds with its values unset, as the function's comment promises for a missing file.

SDL creates its folder when needed, so a named one should get the same treatment, including missing parents. EnsureFolder therefore tries mkdir at each separator and deliberately ignores the individual results: a part that exists already refuses, and that is fine. The stat at the end decides. The price is that a refused mkdir shows up in the message as the reason stat gives, typically that the folder does not exist, which is still enough to find the mistake.

The failure case needs a decision. Falling back to SDL's folder would be convenient, but it would write into exactly the values that the variable is meant to protect. So if the variable is /tmp/notes and that is a regular file, stat on /tmp/notes/ fails, standard error gets "Cannot use the preferences folder /tmp/notes: Not a directory", and the open returns WIN32_ERROR_FILE_NOT_FOUND with *key_out null. That is the same answer callers get today when SDL_GetPrefPath returns null, so they meet no new result value. A folder that exists but refuses writing still opens; the later save probably reports that itself.

Two smaller points follow from reading the variable at each open. A key keeps the path it was opened with, so changing the variable affects the next open and not a key already in use; I note this beside the path field. A relative folder stays relative in key->path, so it depends on the working directory at the time of each access. I leave that alone, and scripts that want certainty can give an absolute path. The summary at the top of the file also has to name the variable, since it describes where the registry's numbers come from.

A test should set the variable to a nested folder that does not exist, open a key, set a value, and check through the written hook that the path is that folder plus sr1-modern.cfg. It should repeat this with a trailing slash, then name a regular file and expect WIN32_ERROR_FILE_NOT_FOUND and a null key. With the variable empty, the path should again be the one built from SDL_GetPrefPath.

@@ -5,8 +5,9 @@
  * the two it is. Timers live in a fixed table under a spin lock, and each arming carries a
  * generation number so that a late SDL timer cannot act for a slot that has since been reused. The
  * registry is three numbers loaded from a file when a key opens and written back whole at every
- * set. Key queries read one array indexed by scancode, either SDL's live one or one the caller has
- * put in its place.
+ * set; the file lies in SDL's preferences folder unless SR1_PRISM_PREFS_DIR names another. Key
+ * queries read one array indexed by scancode, either SDL's live one or one the caller has put in
+ * its place.
  */
 #include "platform/win32.h"
 
@@ -448,7 +449,8 @@
     uint32_t music_volume, sfx_volume, cheater;
     // Tells a value of 0 from one that is missing; a missing one makes the query report not found.
     int32_t music_volume_set, sfx_volume_set, cheater_set;
-    // Allocated when the key is opened and freed by win32_reg_close_key.
+    // Allocated when the key is opened and freed by win32_reg_close_key. The folder is chosen at
+    // the open, so a later change of SR1_PRISM_PREFS_DIR does not move a key already open.
     char* path;
 };
 
@@ -602,6 +604,35 @@
     return ok;
 }
 
+// Creates whatever is missing of a path that ends in a separator. Only the folder's presence
+// afterwards counts, so the refusal of mkdir on a part that exists already does no harm.
+int EnsureFolder(const std::string& folder) {
+    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+        mkdir(folder.substr(0, at).c_str(), 0700);
+    struct stat info;
+    return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder of the preferences file, ending in a separator; empty when there is none to use. A
+// folder named in the environment never falls back to SDL's, which may hold a player's values.
+std::string PrefsFolder() {
+    const char* chosen = SDL_getenv("SR1_PRISM_PREFS_DIR");
+    if (chosen && *chosen) {
+        std::string folder = chosen;
+        if (folder.back() != '/') folder += '/';
+        if (EnsureFolder(folder)) return folder;
+        std::fprintf(stderr, "Cannot use the preferences folder %s: %s\n", chosen,
+                     std::strerror(errno));
+        return "";
+    }
+    // SDL creates its folder if needed and ends the path with a separator. The string is SDL's
+    // and goes back through SDL_free.
+    char* path = SDL_GetPrefPath(PREFS_ORGANISATION, PREFS_APPLICATION);
+    std::string folder = path ? path : "";
+    SDL_free(path);
+    return folder;
+}
+
 } // namespace
 
 // The root, the subkey and the access arguments are ignored, as there is only one key. A missing
@@ -610,17 +641,15 @@
     if (key_out) *key_out = nullptr;
     auto* key = static_cast<PrefsKey*>(std::calloc(1, sizeof(PrefsKey)));
     if (!key) return WIN32_ERROR_FILE_NOT_FOUND;
-    // SDL creates the folder if needed and ends the path with a separator, so the file name is
-    // simply appended. The string is SDL's and goes back through SDL_free.
-    char* folder = SDL_GetPrefPath(PREFS_ORGANISATION, PREFS_APPLICATION);
-    if (!folder) {
+    const std::string folder = PrefsFolder();
+    if (folder.empty()) {
         std::free(key);
         return WIN32_ERROR_FILE_NOT_FOUND;
     }
-    size_t size = std::strlen(folder) + std::strlen(PREFS_FILE_NAME) + 1;
-    key->path = static_cast<char*>(std::malloc(size));
-    if (key->path) std::snprintf(key->path, size, "%s%s", folder, PREFS_FILE_NAME);
-    SDL_free(folder);
+    // The folder ends with a separator, so the file name is simply appended.
+    const std::string path = folder + PREFS_FILE_NAME;
+    key->path = static_cast<char*>(std::malloc(path.size() + 1));
+    if (key->path) std::memcpy(key->path, path.c_str(), path.size() + 1);
     if (!key->path) {
         std::free(key);
         return WIN32_ERROR_FILE_NOT_FOUND;
